The relaxation test in StrainWindow compares how far the faces are from cream before and after relaxing, but it reads both pictures only after the second has been painted. The first picture is therefore sampled where the relaxed faces lie, not where its own faces were. Faces outside the picture also count as perfectly cream, and the second screenshot is used without checking that it was taken. Each picture should be read at its own face positions, only faces inside both pictures should be compared, and a missing second screenshot should stop the test, so that the comparison really shows that relaxing brings faces nearer cream.

The cause is a matter of timing. meanRedLoss finds each face by calling centroid(f) and reads the green channel of the picture there. centroid takes no picture as an argument; it probably works from gv, which the store documents as the device position of each vertex as of the last drawing pass. Its answer therefore belongs to whichever frame was painted last. Both calls of meanRedLoss sit in the final EXPECT_LT, after canvasOnScreen() has produced `after`, so `before` is looked up with the centroids of the relaxed surface.

Take a face whose centroid is at (300, 200) in the first frame and at (310, 212) in the second. Suppose `before` has green 40 at (300, 200), while a neighbouring face, an outline or the background lies at (310, 212). The present lambda reads `before` at (310, 212). If that pixel has green 255, the face contributes 0 instead of 215, so a strongly strained face passes for a cream one. Reading the picture before anything else is painted gives the 215 that belongs to the face.

The second weakness is the divisor. The lambda skips a face whose centroid falls outside the picture, yet it divides by NOS, so a skipped face weighs in as a loss of 0. With four faces at loss 200, two of them outside the first picture, the mean is 100. If all four are inside the second picture at loss 150, the mean there is 150, and the test fails although every face improved. The opposite case is worse, because faces drifting out of the picture look like faces turning cream.

Moving the first measurement to just after the first screenshot cures the timing but not the divisor. Dividing by the number of faces found inside would cure the divisor only partly, since the two means could then describe different sets of faces. I prefer to keep one number per face, with -1 for a face outside the picture, and to compare only the faces measured in both. In the example above, the two shared faces give 200 against 150, which is the comparison the test means to make.

The alternative is to store the centroids next to each screenshot and pass both to the lambda. That would also work, but it carries more state around than the test needs. Taking the losses immediately after each screenshot is enough, provided the comment on the lambda says that the picture must be the last frame painted. I also name the lambda for what it measures, the distance from cream, because it reads green and not red.

The second screenshot needs the same IsOk() assertion as the first. An empty wxImage has width 0, so every face would be skipped, the old sum would be 0, and the EXPECT_LT would hold for a picture that does not exist. The check in expectCurrentColours would probably still complain, but with a message about colours instead of the missing screenshot. Stopping there skips the final swayMenu->Check call. That does no harm, because the window harness puts the check marks back before every test.

Two conditions make the comparison meaningful, and I want them asserted. The two lists of losses must have the same length, which should hold because relaxing is meant to move vertices and not to add or remove faces. At least one face must also be inside both pictures, or the means would divide by zero. The surface is centred in the canvas before the first screenshot, so I expect most faces to qualify.

The final expectation stays a strict less-than with the same message, and the calls of expectCurrentColours stay as they are, each following its own screenshot. The check becomes sharper because the strained picture is measured on its own faces. Its loss no longer depends on what happens to lie at the relaxed positions. The loss is still read from the shaded pixel on screen, so it remains a test of what the window shows and not of the strain numbers alone.

@@ -178,14 +178,17 @@
     MyCanvas* canvas = mainFrame()->canvas;
     const wxSize size = canvas->GetClientSize();
     g_centerx = size.x / 2, g_centery = size.y / 2;
-    auto meanRedLoss = [](const wxImage& shot) {  // how far from cream the faces are, on average
-        double sum = 0;
+    // How far from cream each face is in `shot`; -1 for a face whose centroid
+    // lies outside it. `shot` must show the frame painted last: the faces are
+    // found through gv, which the next frame overwrites.
+    auto lossFromCream = [](const wxImage& shot) {
+        std::vector<double> loss(NOS, -1.0);
         for (int f = 0; f < NOS; ++f) {
             const wxPoint at = centroid(f);
             if (at.x >= 0 && at.y >= 0 && at.x < shot.GetWidth() && at.y < shot.GetHeight())
-                sum += 255 - shot.GetGreen(at.x, at.y);
-        }
-        return sum / NOS;
+                loss[f] = 255 - shot.GetGreen(at.x, at.y);
+        }
+        return loss;
     };
     // Every face shows the colour of its strain now, shaded as usual.
     auto expectCurrentColours = [&](const wxImage& shot, const char* when) {
@@ -206,14 +209,31 @@
     };
     wxImage before = canvasOnScreen();
     ASSERT_TRUE(before.IsOk()) << "no screenshot";
+    // Measured now, while gv still holds the places of this frame's faces.
+    const std::vector<double> lossBefore = lossFromCream(before);
     expectCurrentColours(before, "as loaded");
     sendCommand(ID_MODIFY_UNTIL_VALID);
     pumpEvents(1500);
     canvas->m_timer.Stop();  // hold the surface still while its picture is read
     g_modify_until_valid = false;
     wxImage after = canvasOnScreen();
+    ASSERT_TRUE(after.IsOk()) << "no screenshot after relaxing";
+    const std::vector<double> lossAfter = lossFromCream(after);
     expectCurrentColours(after, "after relaxing");
-    EXPECT_LT(meanRedLoss(after), meanRedLoss(before)) << "relaxed faces are nearer cream";
+    // Only the faces inside both pictures are compared, so that one leaving
+    // the window does not pass for a cream one.
+    ASSERT_EQ(lossAfter.size(), lossBefore.size()) << "relaxing keeps the faces";
+    double sumBefore = 0, sumAfter = 0;
+    int inBoth = 0;
+    for (size_t f = 0; f < lossBefore.size(); ++f) {
+        if (lossBefore[f] < 0 || lossAfter[f] < 0)
+            continue;
+        sumBefore += lossBefore[f];
+        sumAfter += lossAfter[f];
+        ++inBoth;
+    }
+    ASSERT_GT(inBoth, 0) << "no face lies inside both pictures";
+    EXPECT_LT(sumAfter / inBoth, sumBefore / inBoth) << "relaxed faces are nearer cream";
     mainFrame()->swayMenu->Check(ID_MODIFY_UNTIL_VALID, false);
 }
 
